UnloadingAModuleNeverInitialisedSaysSo spells out the same stderr capture, termination call and return check twice, so the two cases can drift apart and the flag change that separates them is hard to spot. State that sequence once, keeping both expected texts and both return checks.

The test calls ZelOS2DllInitTerm(NULLHANDLE, 1) twice, first with zelOS2.initialised cleared to 0 and then with the saved value put back. Around each call it repeats the same steps: start CaptureStderr, expect the return value 1u, then fetch GetCapturedStderr and compare it. The only real differences are the flag and the expected text, and they are buried in the repetition. The comment explaining the argument 1 and the return value also sits inside the first copy, although it applies equally to the second.

I want one small function, errorOutputOfUnload, that captures, makes the call, checks the return value and hands back the captured text. The comment moves there, because that is where the call now stands. A loop over flag values is the other obvious shape, but the second value is whatever the loaded port had, not a constant, and it must be restored in any case. Two plain expectations with the assignment between them show that better. Saving and restoring the flag stays in the test, since that is what distinguishes the cases.

The order of effects has to hold. EXPECT_EQ evaluates its argument once, so the capture starts and ends inside that one evaluation, and the restore still happens between the two calls. EXPECT_EQ is non-fatal, so it is allowed in a function that returns std::string, and a wrong return value still lets the text be fetched and the capture closed. One small cost is that a wrong return value is now reported at the function's line for both cases.

With the flag at 0, the present lines expect 1u and the two-line message starting "error: Open32 DLL Term called before Init."; with the saved flag they expect 1u and an empty string. The new lines expect exactly the same in both cases, and "after an initialisation" still labels the second comparison. No further test is needed, because this one already pins down both outcomes.

@@ -220,24 +220,28 @@
     EXPECT_EQ(XOpenDisplay("PM:0"), display) << "and works once the platform takes them";
 }
 
+// Makes the module's termination call and returns what it printed to stderr. The second argument 1
+// is the platform's code for termination (0 would be initialisation). The call returns 1 with or
+// without the complaint, so only the returned text tells the two cases apart.
+std::string
+errorOutputOfUnload()
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZelOS2DllInitTerm(NULLHANDLE, 1), 1u);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(DisplayTest, UnloadingAModuleNeverInitialisedSaysSo)
 {
     // The flag is global state shared with the loaded port, so it is saved, cleared to imitate a
     // module that was never initialised, and put back before the second call.
     int initialised = zelOS2.initialised;
     zelOS2.initialised = 0;
-    testing::internal::CaptureStderr();
-    // The second argument 1 is the platform's code for termination (0 would be initialisation).
-    // The call returns 1 with or without the complaint, so only the captured text tells the two
-    // cases apart.
-    EXPECT_EQ(ZelOS2DllInitTerm(NULLHANDLE, 1), 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errorOutputOfUnload(),
               "error: Open32 DLL Term called before Init.\n"
               "       Is it called from PM program?\n");
     zelOS2.initialised = initialised;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZelOS2DllInitTerm(NULLHANDLE, 1), 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "after an initialisation";
+    EXPECT_EQ(errorOutputOfUnload(), "") << "after an initialisation";
 }
 
 TEST_F(DisplayTest, BellBeepsByPercent)
